From Python, the callbacks object that an event loop holds for awaited requests says nothing about its state. Make it possible to read from it, without being able to change them, how many waits it currently has (`waiting`) and whether the loop watches a descriptor for it (`watching`), so that stalled or slow awaits can be diagnosed.

The type behind the callbacks, `callbacksType`, gets its Python surface from `tp_methods` alone, so a developer who reaches such an object through a bound method held by the loop finds actions but no state. Two facts matter when an await seems stuck. One is whether any wait is still registered. The other is whether the loop is woken through a descriptor, since `LoopWaker::attach` also allows for a loop that cannot watch and still returns callbacks for it. That difference affects latency, and Python code cannot ask about it.

Both facts are already at hand. `traverseCallbacks` walks `content.waker->waiting()`, and `Callbacks` carries the `descriptor`. I therefore add two getters and a `PyGetSetDef` table, and assign it to `tp_getset` before `PyType_Ready`, which is what turns the table into attributes. Two more entries in `callbackMethods` would also work, but those entries make the waker act, whereas these values are plain state and read better as attributes. With no setter in the table, Python rejects assignment by itself.

`waiting` is the size of the registered list, so a wait that already has its data still counts until its task has left it. I prefer that to filtering, because a task that was never resumed is exactly what someone would be looking for, and the docstring says so. `watching` reports whether a descriptor is held, not whether the loop is running. The getters run under the interpreter lock like the traversal does, and they call no Python code, so they need none of the exception translation that the action methods probably need.

With two requests awaited on a loop that watches a descriptor, reading `waiting` raises `AttributeError` today; afterwards it gives 2, and `watching` gives `True`. On a loop without descriptor support and with one request awaited, the values are 1 and `False`. A test should pin down both kinds of loop, a count that returns to 0 once the tasks have finished, and the `AttributeError` on assignment.

@@ -91,6 +91,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The state that Python code can read, to find out why an await does not end. Neither getter runs Python code.
+PyObject* getWaiting(PyObject* self, void* /*unused*/) {
+    return PyLong_FromSize_t(contentOf(self).waker->waiting().size());
+}
+
+PyObject* getWatching(PyObject* self, void* /*unused*/) {
+    return PyBool_FromLong(contentOf(self).descriptor != nullptr ? 1 : 0);
+}
+
+PyGetSetDef callbackAttributes[] = {
+    {"waiting", getWaiting, nullptr, "Number of waits that their tasks have not left yet.", nullptr},
+    {"watching", getWatching, nullptr, "Whether the loop was made to watch a descriptor for the waits.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 int traverseCallbacks(PyObject* self, visitproc visit, void* arg) {
     const Callbacks& content = contentOf(self);
     Py_VISIT(content.loop.ptr());
@@ -123,6 +138,7 @@
     callbacksType.tp_traverse = traverseCallbacks;
     callbacksType.tp_clear = clearCallbacks;
     callbacksType.tp_methods = callbackMethods;
+    callbacksType.tp_getset = callbackAttributes;
     Py_SET_REFCNT(&callbacksType, 1);
     if (PyType_Ready(&callbacksType) != 0) throw py::error_already_set();
 }
